Once GetProductLocale has opened its registry key, it carries its outcome in a mutable `result` through a long if/else chain, so that a single line at the bottom can close the key. The successful path ends up nested deepest, and any check added later must fit into the chain or risk leaking the handle. The terminator is also looked for twice, once to validate the data and again while copying. Please make the function read straight down, with the key closed on every way out. Return codes, `*capacity` and what is written to the buffer must stay as they are.

After `openKey` succeeds, GetProductLocale owns a registry handle, and the only thing that releases it is the `closeKey` call just before `return result`. That placement shapes everything in between. No branch may return, so each failing one assigns to `result` and falls through, and the checks have to be linked with `else if` so that a later one does not run after an earlier one has failed. The code is correct today, but it is correct because of its layout, not because anything ties the handle to its release.

The cost shows in the reading. The `else if` that calls `queryValue` declares `queried` inside its condition, because that is a compact way to fit a call and a test into the chain. The path that matters most, copying the name, sits in an `else` within an `else`. To learn what happens after a failed check, a reader has to follow the chain to its end. Someone who adds a check in the more natural form, an early `return`, would silently leak the key. The failure to open is already handled with an early `return`, so the function currently mixes two styles.

The cause is manual cleanup, so I want to give the handle an owner. A `std::unique_ptr` with a small deleter does this with the standard library alone. The deleter declares `pointer` as `HKEY`, so the smart pointer stores the handle itself and not a pointer to one, and the code does not depend on what type `HKEY` is underneath. It needs `<memory>`, which I include explicitly. A hand-written guard class would also work, but it would have to spell out its destructor and forbid copying, which `std::unique_ptr` already provides. Moving the checks into a helper that returns early, with the close left in the caller, would remove the nesting too, but it would split one short function in two and keep the manual close.

The release function is bound at run time and may be null, and the present code tests `api.closeKey` before calling it. The deleter has to keep that test. It gets the function through `Advapi32()`, which GetProductLocale has necessarily called before it can have a key, so reaching it from the deleter should bind nothing new. I create the owner right after the check on `opened`, so a failed open still closes nothing, and every later return passes through the destructor. The return value is computed before the destructor runs, so closing the key cannot change the code that the caller receives.

With ownership settled, the chain becomes a series of guards in the same order: missing `queryValue`, failed query, wrong type or length, missing terminator, buffer too small. The order matters because `*capacity` is an output. Today it is set to `kNameUnits` only once the data has passed its checks, and before the size comparison. I keep the assignment at that point, so a caller with a short buffer still learns the size needed, while a caller whose data is rejected finds its `*capacity` untouched.

The copy loop repeats work in the same way. The validation calls `std::find` for the terminator and discards the position, and then the loop tests each character for `L'\0'` to find it again. If I keep the iterator from `std::find`, the validation becomes a comparison with `data + kNameUnits`, and the copy becomes a `std::copy` from `data` to `terminator + 1`. That range includes the terminator and stops there, which is what the existing comment promises. It is never empty, and it never exceeds six characters, because the terminator has been found within the first six.

Take the value "en-US" stored as `REG_SZ` with its terminator, which is 12 bytes, and a capacity of 6. Under the present lines the loop writes indices 0 to 5 and breaks on the terminator at index 5. Under the new ones `terminator` points at index 5, so `std::copy` writes the same six characters, and the function returns 0. With a capacity of 5, both versions set `*capacity` to 6 and return `ERROR_INSUFFICIENT_BUFFER`, which is 122, without touching the buffer.

The less ordinary case is the one the comment describes, "en\0USx". It also has 12 bytes, but its terminator is at index 2. The loop writes three characters and stops, and the new copy writes the same three, so whatever the caller had from index 3 onwards remains in both. Six characters without any terminator, such as "en-USA", still give `ERROR_INVALID_DATA`, which is 13, and leave `*capacity` alone.

Nothing changes for callers. The error description code uses the name only when the result is `ERROR_SUCCESS`, and the existing tests already expect 122 for a short buffer and 87 for a null one. A sharper test would pass a test key as `root`, store "en\0USx" below it, prefill the buffer and check that the characters after the terminator survive. A second could store an unterminated value and check for 13 with an unchanged `*capacity`. The closing itself is harder to observe from outside; comparing the process handle count around many failing calls would probably be enough.

@@ -3,6 +3,7 @@
 #include "ModulePath.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace VyrBase {
@@ -37,6 +38,16 @@
     return functions;
 }
 
+// Closes an opened registry key when its owner goes out of scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const {
+        const Advapi32Functions& api = Advapi32();
+        if (api.closeKey != nullptr) api.closeKey(key);
+    }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
 constexpr uint32_t kNameUnits = 6;
 
 } // namespace
@@ -52,37 +63,28 @@
     const LSTATUS opened = api.openKey(root, L"SOFTWARE\\Morvale\\Quillane", 0, KEY_READ | KEY_WOW64_64KEY, &key);
     if (opened != ERROR_SUCCESS) return static_cast<uint32_t>(opened);
 
-    uint32_t result = ERROR_SUCCESS;
+    const KeyHandle keyHandle(key);
     wchar_t data[16] = {};
     DWORD type = 0;
     DWORD size = sizeof data;
-    if (api.queryValue == nullptr) {
-        result = ERROR_PROC_NOT_FOUND;
-    } else if (const LSTATUS queried =
-                   api.queryValue(key, L"ProductLocale", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-               queried != ERROR_SUCCESS) {
-        result = static_cast<uint32_t>(queried);
-    } else if ((type != REG_SZ && type != REG_EXPAND_SZ) || size / 2 != kNameUnits) {
-        result = ERROR_INVALID_DATA;
-    } else if (std::find(data, data + kNameUnits, L'\0') == data + kNameUnits) {
-        // Six characters without a terminator do not fit the six-character result;
-        // a name that ends earlier ("en" of "en\0USx") is taken as it stands.
-        result = ERROR_INVALID_DATA;
-    } else {
-        const uint32_t given = *capacity;
-        *capacity = kNameUnits;
-        if (given < kNameUnits) {
-            result = ERROR_INSUFFICIENT_BUFFER;
-        } else {
-            // The name and its terminator, nothing after them.
-            for (uint32_t i = 0; i < kNameUnits; ++i) {
-                buffer[i] = data[i];
-                if (data[i] == L'\0') break;
-            }
-        }
-    }
-    if (api.closeKey != nullptr) api.closeKey(key);
-    return result;
+    if (api.queryValue == nullptr) return ERROR_PROC_NOT_FOUND;
+    const LSTATUS queried =
+        api.queryValue(key, L"ProductLocale", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (queried != ERROR_SUCCESS) return static_cast<uint32_t>(queried);
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size / 2 != kNameUnits) return ERROR_INVALID_DATA;
+
+    // Six characters without a terminator do not fit the six-character result;
+    // a name that ends earlier ("en" of "en\0USx") is taken as it stands.
+    const wchar_t* const terminator = std::find(data, data + kNameUnits, L'\0');
+    if (terminator == data + kNameUnits) return ERROR_INVALID_DATA;
+
+    const uint32_t given = *capacity;
+    *capacity = kNameUnits;
+    if (given < kNameUnits) return ERROR_INSUFFICIENT_BUFFER;
+
+    // The name and its terminator, nothing after them.
+    std::copy<const wchar_t*>(data, terminator + 1, buffer);
+    return ERROR_SUCCESS;
 }
 
 } // namespace VyrBase
